The history line tests leave part of what the store relies on unchecked. Nothing confirms that a conversation's key is its name in lower case, so a mistake there could split one channel's history in two. The batch test stops once a batch reports itself empty. It does not show that such a batch can be filled again after a hand-over or a clear, that it adds nothing when handed over empty, or that a line read from one batch can be added to another. Please cover these cases, and keep every present check as strict as it is.

The comment at the head of this test file lists what is covered: sorting conversation names into kinds, parsing outgoing wire text, and handing lines from one batch to another. It does not mention the key under which a conversation is kept. The header promises that this key is the name in lower case, so that "#Garten" and "#garten" are one conversation. If conversation_key stopped folding case, one channel would probably end up with two separate histories, and the sorting checks would still pass because they look only at the kind.

The batch test has a similar gap. It fills first and second, lets target take both, and expects first and second to be empty. That is the last thing it asks of the two sources. A batch that collects lines for a store is probably used in a cycle, filled and handed over again and again, so the state after a hand-over matters as much as the hand-over itself. A LineBatch keeps its texts packed in one buffer and a separate entry per line that says where those texts begin. A leftover offset or leftover bytes would therefore not show in empty(), but it could show as wrong text once the next line is added.

For the key I want plain expectations with literal results. conversation_key("#Garten") has to give "#garten", and "#garten" has to come back as it is. "&LOKAL" has to give "&lokal", which shows that the second channel prefix survives as well. Under the present lines none of these calls is checked, so a function that returned its argument unchanged would go unnoticed. With the new expectations it fails at once on "#Garten".

Two more names pin down the limits of the folding. "Garten" without a prefix has to give "garten", which is not the key of the channel, so a private chat and a channel of the same name stay apart. "Jörg" has to give "jörg", where only the J changes and the two bytes of the ö come through intact. I deliberately leave out an upper-case umlaut. The header says lower case without saying whether that goes beyond ASCII, and a test should not settle that question by accident.

For the batches I need the same field-by-field comparison in a second test. At present it stands inside the loop over target, where it compares got with want for the conversation, nick, text, type, ts, msgid and server_time. Copying those lines would mean that a field added to Line later has to be remembered in two places. I therefore move the comparison into a small function, expect_same, which takes a LineView and the Line it should equal. The loop keeps its SCOPED_TRACE(i) and calls the function with target[i] and lines[i].

The move must not weaken anything. The presence of nick and msgid is still compared apart from their values, because an absent nick and an empty one have to stay different. The values are still read only when both sides hold one, so a mismatch in presence is reported without dereferencing an empty optional. The function uses EXPECT_EQ throughout, as the loop does, so one wrong field does not hide the others. An operator== on Line would be shorter, but it belongs to the header, and it would report only that two lines differ, not which field is wrong.

The existing hand-over test also has a natural spot for an empty source. After target has taken first and second, first is empty, so letting target take first once more should change nothing. The expectation of three lines in target and the comparison of each of them already stand below, so this one extra call is fully checked by them. If taking an empty batch swapped the contents or cleared the receiver, the size check would fail.

Refilling deserves its own test, because it follows a different story. One batch holds a line and is cleared, and another holds the same line and is handed over to target. Then the line named after is added to handed_over, and the view of it read from handed_over is added to cleared. Both batches should then hold exactly one line, equal to after. This also exercises the add overload for LineView, whereas the hand-over test adds only Line objects.

I choose the values so that stale state would be visible. The line before has the nick "Jörg", the text "Bin gleich da" and the msgid "m1", while after has no nick, an empty text and an empty msgid. If the new entry pointed at old bytes or kept old lengths, a text or an id from before would turn up where an empty one is expected. Finally, target has to hold before unchanged, which shows that refilling handed_over does not reach into lines it has already given away.

One point needs care: a LineView is valid only while its batch is unchanged. The test reads the view from handed_over and adds it to cleared, which is a different batch, so the source does not change during the call. Adding a view of a batch to that same batch would raise a separate question about its growing buffer, and I do not want to assert anything about it here. I also check the size with ASSERT_EQ before each index access in this test, so that a failure stops the test and does not read past the end.

Nothing outside the tests has to change, since every function used here is already declared in the header. The head comment should mention keys and the reuse of batches, so that it still describes the whole file. All the expectations follow from the documented behaviour and need neither a store nor a server, which matches how that comment describes these tests.

@@ -2,7 +2,8 @@
  * Checks the pieces that work on a line before it reaches the database, with no store or server
  * involved. Conversation names are sorted into channel, private chat or not kept, outgoing wire
  * text is parsed back into the listener's own line, and batches hand their lines over to one
- * another without losing a field.
+ * another without losing a field. The keys of conversations are checked as well, and that an
+ * emptied batch can be filled again.
  */
 #include "history/history_line.hpp"
 
@@ -29,6 +30,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conversation_kind(c.name), c.want);
   }
+}
+
+TEST(HistoryLine, AConversationIsKeptUnderItsNameInLowerCase) {
+  EXPECT_EQ(conversation_key("#Garten"), "#garten");
+  EXPECT_EQ(conversation_key("#garten"), "#garten");
+  EXPECT_EQ(conversation_key("&LOKAL"), "&lokal");
+  // Without its prefix the name is a private chat, which must not share the channel's key.
+  EXPECT_EQ(conversation_key("Garten"), "garten");
+  // The ö is in lower case already, and its two bytes must come through intact.
+  EXPECT_EQ(conversation_key("Jörg"), "jörg");
 }
 
 TEST(HistoryLine, OwnLinesAreReadFromWhatWentOut) {
@@ -64,6 +75,21 @@
   }
 }
 
+// Compares a line read from a batch with the line that was added, field by field.
+void expect_same(const LineView& got, const Line& want) {
+  EXPECT_EQ(got.conversation, want.conversation);
+  // Presence is compared apart from the value, as an absent nick and an empty one must stay
+  // different in a batch.
+  EXPECT_EQ(got.nick.has_value(), want.nick.has_value());
+  if (got.nick && want.nick) EXPECT_EQ(*got.nick, *want.nick);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.msgid.has_value(), want.msgid.has_value());
+  if (got.msgid && want.msgid) EXPECT_EQ(*got.msgid, *want.msgid);
+  EXPECT_EQ(got.server_time, want.server_time);
+}
+
 TEST(HistoryLine, ABatchGivesBackEveryFieldAsItWasAddedAcrossHandOvers) {
   // The three lines differ in what is absent, empty or set for nick and msgid, so a mix-up of
   // fields or of neighbouring lines shows.
@@ -78,25 +104,37 @@
   second.add(lines[2]);
   target.take(first);   // into an empty batch
   target.take(second);  // behind the lines already there
+  target.take(first);   // emptied above, so it adds nothing
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(second.empty());
   ASSERT_EQ(target.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const LineView got = target[i];
-    const Line& want = lines[i];
-    EXPECT_EQ(got.conversation, want.conversation);
-    // Presence is compared apart from the value, as an absent nick and an empty one must stay
-    // different across the hand-over.
-    EXPECT_EQ(got.nick.has_value(), want.nick.has_value());
-    if (got.nick && want.nick) EXPECT_EQ(*got.nick, *want.nick);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.ts, want.ts);
-    EXPECT_EQ(got.msgid.has_value(), want.msgid.has_value());
-    if (got.msgid && want.msgid) EXPECT_EQ(*got.msgid, *want.msgid);
-    EXPECT_EQ(got.server_time, want.server_time);
+    expect_same(target[i], lines[i]);
   }
+}
+
+TEST(HistoryLine, AnEmptiedBatchHoldsOnlyWhatIsAddedAfterwards) {
+  // The second line lacks what the first one has, so anything left over from the first shows.
+  const Line before{"#garten", "Jörg", "Bin gleich da", "normal", 1000, "m1", true};
+  const Line after{"anna", std::nullopt, "", "notice", 2000, "", false};
+  LineBatch cleared, handed_over, target;
+  cleared.add(before);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  handed_over.add(before);
+  target.take(handed_over);
+  handed_over.add(after);
+  ASSERT_EQ(handed_over.size(), 1u);
+  cleared.add(handed_over[0]);  // as a view into the other batch
+  ASSERT_EQ(cleared.size(), 1u);
+  for (const LineBatch* batch : {&handed_over, &cleared}) {
+    SCOPED_TRACE(batch == &cleared ? "cleared" : "handed over");
+    expect_same((*batch)[0], after);
+  }
+  // What was handed over is not touched by the lines that came later.
+  ASSERT_EQ(target.size(), 1u);
+  expect_same(target[0], before);
 }
 
 }  // namespace
